The filled-disk test of the deduplicated library only shows prune on the right disk after a copy has stood in its place. Nothing shows that prune works when the filled disk never leaves the site, or that the first two backups restore before any prune. The prune check also reads only the printed report, so a chunk folder left behind by the stopped backup would go unnoticed. Cover the undisturbed disk for both fill cases, with restores before and after prune, and in both scenarios check that the stopped backup's chunk folders are really gone.

The existing test walks one long path: back up, fill the disk under the second backup, swap in an older copy, prune, back up again, swap the right disk back, prune again, and restore everything. The prune that is meant to free the leftovers is therefore exercised only after an earlier prune and a third backup have run against the copy. If it depended on either of them, this test would not show it.

The simpler story is also the more common one. Another program fills the disk, its file goes away, and the user runs prune with the same disk still mounted. A wrong "older than" verdict in that state would be a false alarm about a perfectly good disk. I want a scenario that stops there and involves no copy at all.

There is a second weakness in the final prune check. It looks at the exit code, at the absence of "older than", and at "volumes with room again: " followed by the volume id. All three are statements by the program about itself. The test's own comment says that prune frees what the stopped backup left there, yet no check looks at the disk to confirm it.

A small example shows the difference. Suppose the volume folder is V_7 and holds CHUNK_11 after the first backup, and the stopped backup leaves CHUNK_12 beside it. If prune prints "volumes with room again: 7" and exits with 0 but leaves CHUNK_12 standing, the present checks pass. With the new checks, CHUNK_12 is recorded as left over, is still found after prune, and the test fails with its name.

To record the leftovers I compare the chunk names in the volume folder just before the second backup with those just after it. What is new belongs to the stopped attempt, because the backup that starts again goes to the other mount path. I keep the names in a set, since directory order is not stable and the only operation needed is a membership test.

I also require that at least one such name exists. Otherwise the check after prune would loop over nothing and pass without testing anything. The scenario already depends on this: the copy is recognised as older because it lacks the stopped chunk's folder, so that folder has to be on the right disk. I do not pin the count to one, because a chunk may well have more than one entry with the `CHUNK_` prefix in the volume folder.

Both scenarios need the same start: two tmpfs mounts, the first backup, and the search for the volume that received its chunks. I move that into `SetUp` and keep the resulting volume id and folder as members. The alternative is to repeat more than twenty lines in the second test, where the two versions could drift apart.

Moving the mounts has one consequence to check, which is the skip when tmpfs cannot be mounted. In googletest a `GTEST_SKIP` or a fatal assertion inside `SetUp` prevents the test body from running, while `TearDown` still runs. So a machine without mount rights still skips both tests. A disk mounted before the failure is already in `mounts`, which is where the cleanup finds it.

The working folder needs attention too. Today it is the current folder plus the case name, for example a folder called AsItsFirstChunkFolderAppears, made with `mkdir`. Two tests with the same parameter in one working folder would collide, and the second would fail with EEXIST before it did anything. With `mkdtemp` the case name stays as a prefix and a random suffix makes the folder unique, with owner-only permissions as before.

I considered deriving the folder from the full test name instead. For a parameterised test that name contains a slash, so it would need rewriting, and these names are long. The `mkdtemp` form is shorter. Its cost is that repeated runs in one working folder leave several folders there, where today a second run fails at once.

The shared steps become three fixture helpers: one runs the second backup and collects the leftovers, one runs prune and checks both report and disk, and one restores a number of backups and compares each with its source tree. The first two keep the assertions that the long test already makes. Where later steps depend on a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The new test restores backups 1 and 2 before prune runs. Backup 2 ended with exit code 0, so it must restore whether or not the stopped attempt's folder is still lying there. It then prunes, runs a third backup, and restores all three. The restore helper takes a prefix for its target folders, because a restore refuses a target that already holds files and backups 1 and 2 are restored twice.

For the third backup in the new test I also expect that the volume is not reported as passed over. That notice is what the copy scenario expects while the old copy is in place, so here it would mean that the right disk is still being treated as suspect. I do not assert which mount path the third backup uses, since that is the library's choice and not the subject of this test.

The copy scenario keeps its order and its checks: the copy is taken before the second backup, the snapshot still proves that nothing wrote to it, and all four backups are restored at the end. I deliberately do not add restores while the copy is mounted. Whether a restore should accept an older disk is a separate question, and nothing here settles it. The run costs two more test instances, one per fill case, which seems a fair price for covering the undisturbed disk.

@@ -5,7 +5,8 @@
 // that backup, put in its place once the other program's file is gone, lacks only the
 // stopped chunk's folder: prune keeps the volume and every record of it, the next backup
 // writes elsewhere and says why, and once the right disk is back prune frees what the
-// stopped job left and every backup restores byte for byte.
+// stopped job left and every backup restores byte for byte. With the filled disk never
+// taken away, the backups restore before any prune, and prune frees the same at once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
     return out;
 }
 
+// Those of a chunk in a volume's folder.
+std::set<std::string> ChunkNames(const std::string& volumeFolder) {
+    std::set<std::string> out;
+    for (const std::string& name : Names(volumeFolder))
+        if (name.compare(0, 6, "CHUNK_") == 0) out.insert(name);
+    return out;
+}
+
 struct FillCase {
     const char* name;
     vh::fs::FsOp op;   // the call of the backup at which the disk fills
@@ -62,8 +73,9 @@
     void SetUp() override {
         char cwd[4096];
         ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
-        here = std::string(cwd) + "/" + GetParam().name;
-        ASSERT_EQ(0, ::mkdir(here.c_str(), 0700));
+        // A folder of this test's own: each case runs in more than one test.
+        here = std::string(cwd) + "/" + GetParam().name + ".XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(&here[0])) << here << ": " << std::strerror(errno);
         site = here + "/site";
         std::string why;
         GeneratedTree t;
@@ -71,6 +83,27 @@
             ASSERT_TRUE(GenerateTree(here + "/source" + std::to_string(k), 3, 70 + k, t, why)) << why;
         ::setenv("VARNHOLD_CLOCK_SCALE", "0", 1);
         vh::clk::SetScale(0);
+        // The site's mount paths are disks of their own, the first the larger: the first
+        // backup goes there. (The disk media keep 50 MB of each free.)
+        ASSERT_EQ(0, ::mkdir(site.c_str(), 0700));
+        disk = site + "/dmp1";
+        const std::string other = site + "/dmp2";
+        for (const auto& d : {std::make_pair(disk, "size=120m,mode=0700"), std::make_pair(other, "size=100m,mode=0700")}) {
+            ASSERT_EQ(0, ::mkdir(d.first.c_str(), 0700));
+            if (::mount("tmpfs", d.first.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, d.second) != 0)
+                GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+            mounts.push_back(d.first);
+        }
+        const auto first = RunDemo(Backup(1));
+        ASSERT_EQ(0, first.exitCode) << first.output;
+        // The deduplicated library's volume on that disk: the one its chunks went to.
+        const std::string magnetic = disk + "/TL_MAGNETIC";
+        std::string volume;
+        for (const std::string& name : Names(magnetic))
+            if (name.compare(0, 2, "V_") == 0 && !ChunkNames(magnetic + "/" + name).empty()) volume = name;
+        ASSERT_FALSE(volume.empty()) << "no volume folder on " << disk;
+        volumeId = volume.substr(2);
+        folder = magnetic + "/" + volume;
     }
     void TearDown() override {
         vh::fs::ClearFaults();
@@ -136,43 +169,52 @@
         Shell("find '" + disk + "' -mindepth 1 -maxdepth 1 -exec rm -rf {} + && cp -a '" + from + "/.' '" + disk + "/'");
     }
 
+    // The second backup, stopped by the filled disk and started again on the other mount
+    // path; then the other program's file goes. Notes in `left` what the stopped one left.
+    void BackUpAgainElsewhere() {
+        const std::set<std::string> before = ChunkNames(folder);
+        std::string said;
+        ASSERT_EQ(0, BackUpWhileTheDiskFills(folder, said)) << said;
+        ASSERT_TRUE(Contains(said, "stopped: volume " + volumeId + " on " + disk + " ran out of room under it")) << said;
+        ASSERT_EQ(0, ::unlink((disk + "/filler").c_str()));
+        for (const std::string& chunk : ChunkNames(folder))
+            if (before.count(chunk) == 0) left.push_back(chunk);
+        ASSERT_FALSE(left.empty()) << "the stopped backup left no chunk folder in " << folder;
+    }
+    // Prune with the right disk in place: it says the volume has room again, and what the
+    // stopped backup left is gone from the disk.
+    void PruneFreesWhatWasLeft() {
+        const auto pruned = RunDemo({"prune", "--site", site});
+        EXPECT_EQ(0, pruned.exitCode) << pruned.output;
+        EXPECT_FALSE(Contains(pruned.output, "older than")) << pruned.output;
+        EXPECT_TRUE(Contains(pruned.output, "volumes with room again: " + volumeId)) << pruned.output;
+        const std::set<std::string> now = ChunkNames(folder);
+        for (const std::string& chunk : left) EXPECT_EQ(0u, now.count(chunk)) << chunk << " is still in " << folder;
+    }
+    // Backups 1 to `count` restored, each into a new folder named `prefix` and its number.
+    void RestoreEach(int count, const std::string& prefix) {
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(prefix + " backup " + std::to_string(number));
+            const std::string target = here + "/" + prefix + std::to_string(number);
+            const auto restore =
+                RunDemo({"restore", "--site", site, "--backup", std::to_string(number), "--target", target});
+            ASSERT_EQ(0, restore.exitCode) << restore.output;
+            // Backup 2 is the one that started again: its source is the second tree.
+            EXPECT_TRUE(Snapshot(here + "/source" + std::to_string(number)) == Snapshot(target));
+        }
+    }
+
     std::string here, site, disk;
+    std::string volumeId, folder;   // the volume on `disk` that the first backup went to
+    std::vector<std::string> left;  // the names of the stopped backup's chunk in `folder`
     std::vector<std::string> mounts;
 };
 
 }  // namespace
 
 TEST_P(DedupFilledCopy, TakesNoWritesAndTheRightDiskFreesWhatTheStoppedBackupLeft) {
-    // The site's mount paths are disks of their own, the first the larger: the first
-    // backup goes there. (The disk media keep 50 MB of each free.)
-    ASSERT_EQ(0, ::mkdir(site.c_str(), 0700));
-    disk = site + "/dmp1";
-    const std::string other = site + "/dmp2";
-    for (const auto& d : {std::make_pair(disk, "size=120m,mode=0700"), std::make_pair(other, "size=100m,mode=0700")}) {
-        ASSERT_EQ(0, ::mkdir(d.first.c_str(), 0700));
-        if (::mount("tmpfs", d.first.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, d.second) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-        mounts.push_back(d.first);
-    }
-    const auto first = RunDemo(Backup(1));
-    ASSERT_EQ(0, first.exitCode) << first.output;
-    // The deduplicated library's volume on that disk: the one its chunks went to.
-    const std::string magnetic = disk + "/TL_MAGNETIC";
-    std::string volume;
-    for (const std::string& name : Names(magnetic)) {
-        if (name.compare(0, 2, "V_") != 0) continue;
-        for (const std::string& inner : Names(magnetic + "/" + name))
-            if (inner.compare(0, 6, "CHUNK_") == 0) volume = name;
-    }
-    ASSERT_FALSE(volume.empty()) << "no volume folder on " << disk;
-    const std::string volumeId = volume.substr(2);
-    const std::string folder = magnetic + "/" + volume;
     Shell("cp -a '" + disk + "' '" + here + "/copy'");
-
-    std::string said;
-    ASSERT_EQ(0, BackUpWhileTheDiskFills(folder, said)) << said;
-    ASSERT_TRUE(Contains(said, "stopped: volume " + volumeId + " on " + disk + " ran out of room under it")) << said;
-    ASSERT_EQ(0, ::unlink((disk + "/filler").c_str()));
+    ASSERT_NO_FATAL_FAILURE(BackUpAgainElsewhere());
 
     // The copy in the right disk's place.
     Shell("cp -a '" + disk + "' '" + here + "/right'");
@@ -190,21 +232,24 @@
     // The right disk back: prune frees what the stopped backup left there, and every
     // backup restores.
     PutInPlace(here + "/right");
-    const auto again = RunDemo({"prune", "--site", site});
-    EXPECT_EQ(0, again.exitCode) << again.output;
-    EXPECT_FALSE(Contains(again.output, "older than")) << again.output;
-    EXPECT_TRUE(Contains(again.output, "volumes with room again: " + volumeId)) << again.output;
+    PruneFreesWhatWasLeft();
     const auto fourth = RunDemo(Backup(4));
     ASSERT_EQ(0, fourth.exitCode) << fourth.output;
-    for (int number = 1; number <= 4; ++number) {
-        SCOPED_TRACE("backup " + std::to_string(number));
-        const std::string target = here + "/restored" + std::to_string(number);
-        const auto restore =
-            RunDemo({"restore", "--site", site, "--backup", std::to_string(number), "--target", target});
-        ASSERT_EQ(0, restore.exitCode) << restore.output;
-        // Backup 2 is the one that started again: its source is the second tree.
-        EXPECT_TRUE(Snapshot(here + "/source" + std::to_string(number)) == Snapshot(target));
-    }
+    RestoreEach(4, "restored");
+}
+
+TEST_P(DedupFilledCopy, PruneFreesWhatTheStoppedBackupLeftOnTheDiskThatStayed) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAgainElsewhere());
+    // What the stopped backup left is in no restore's way.
+    ASSERT_NO_FATAL_FAILURE(RestoreEach(2, "unpruned"));
+
+    // No copy ever stood in the disk's place: prune takes it for the right one at once,
+    // and the next backup has no reason to pass its volume over.
+    PruneFreesWhatWasLeft();
+    const auto third = RunDemo(Backup(3));
+    ASSERT_EQ(0, third.exitCode) << third.output;
+    EXPECT_FALSE(Contains(third.output, "volume " + volumeId + " is passed over")) << third.output;
+    RestoreEach(3, "pruned");
 }
 
 INSTANTIATE_TEST_SUITE_P(
